Message texts can be read with the transport header block left out, but the stored-message tests never ask for that. Cover it for small and for very large headers, so that a regression which leaks header words or loses body or HTML words gets caught.

CWordDatabase::ReadMessageTexts takes a withHeaders argument that defaults to true, and its contract is that texts.headers stays empty when the argument is false. The fixture has Reference, which scores plain strings, and StoredScore, which reads a saved score. Neither reads a stored message's texts with a choice about the headers. The collection check that ends with "Only Body" covers a message that has no headers at all, which is a different situation from a message whose headers are present and deliberately ignored.

I want a small fixture helper that reads the texts with a given withHeaders value, checks that the header text is present exactly when it was requested, and then runs CollectTexts into a database supplied by the test. Passing the database in avoids copying a word map, and the test can query mailWords directly. Calling CollectMessageWords would not do, because it has no parameter for leaving the headers out.

Take a message with kHeaders, the body "Cheap Meeting" and the HTML "<b>Lunch</b>". Read with headers, it should give "cheap", "meeting", "lunch", "subject*winner" and "received*relay". Read without them, the first three keys should remain and the two header keys should have a count of 0. At present nothing in the fixture expresses the second result. Checking both reads of the same message matters, since a missing "subject*winner" proves little unless the full read does find it.

Large headers deserve the same check, because a value too big for GetProps comes through a stream and probably takes another path in the reader. A 9000-character X-Padding field in front of kHeaders produces that case, and the expected keys do not change. I check named keys rather than whole maps, because the Received line may contribute further words that are not the subject here. Learning stays off, so the trained databases are not touched.

@@ -85,6 +85,14 @@
         CollectDatabaseWords(words, headers, body, html, 0, false, false);
         DetailLines details;
         return words.GetSpamProbability(&good, &junk, details);
+    }
+    // Collects the lowercased words of the message's texts into words, the texts being read with
+    // or without the transport headers.
+    void CollectRead(IMessagePtr& m, bool withHeaders, CWordDatabase& words) {
+        CWordDatabase::MessageTexts texts;
+        CWordDatabase::ReadMessageTexts(m, texts, withHeaders);
+        EXPECT_EQ(withHeaders, !texts.headers.empty());
+        words.CollectTexts(texts, 0, false, true);
     }
     // MAPI_CREATE makes the "Spam" name map to a tag even if nothing was ever written. A missing
     // value yields -1, which cannot equal a probability.
@@ -220,6 +228,25 @@
     EXPECT_EQ((WordCountMap{{"Only", 1}, {"Body", 1}}), localWords.mailWords);
 }
 
+TEST_F(StoredMessageTest, TextsReadWithoutHeadersGiveBodyAndHtmlWordsOnly) {
+    // The second header block is too large for GetProps.
+    const std::string big = "X-Padding: " + std::string(9000, 'x') + "\r\n" + kHeaders;
+    for (const char* headers : {kHeaders, big.c_str()}) {
+        IMessagePtr m = Store({headers, "Cheap Meeting", "<b>Lunch</b>", nullptr});
+        CWordDatabase all, rest;
+        CollectRead(m, true, all);
+        CollectRead(m, false, rest);
+        for (const char* key : {"cheap", "meeting", "lunch"}) {
+            EXPECT_EQ(1u, all.mailWords.count(key)) << key;
+            EXPECT_EQ(1u, rest.mailWords.count(key)) << key;
+        }
+        for (const char* key : {"subject*winner", "received*relay"}) {
+            EXPECT_EQ(1u, all.mailWords.count(key)) << key;
+            EXPECT_EQ(0u, rest.mailWords.count(key)) << key;
+        }
+    }
+}
+
 // On a store whose GetProps refuses big values, as real stores do, the
 // texts come through streams.
 TEST_F(StoredMessageTest, BigHeadersBodyAndHtmlAreReadWhole) {
